In CBw7CatalogListA, finding a cached catalog by file path is clumsy and storing a new one is fragile. When a known file is asked for under a new spelling, GetCatalog resolves the path and searches the list, then walks the whole list again to find the entry it has just passed. The file name comparison is written out separately in each lookup. If storing a freshly read catalog throws, the new entry leaks, sometimes with its catalog. Please rework this so that a path lookup takes one search, the comparison has one definition, and a failed store frees everything. Results and read counts must stay the same.

GetCatalog has two ways to avoid a read. The first is FindRequested, which looks up the exact request text. The second is the file path, for a caller who names a known file in another way. The second way is where the code is awkward, because FindCatalog returns a CBw7CatalogA* while m_requests has to remember a CItemBw7CatalogListA*.

To bridge that gap, GetCatalog takes the catalog it was given and walks the list again, comparing entry->GetCatalog() with the cached pointer. This second loop has no early exit, so it visits every entry even after it has found the right one. FindCatalog also calls GetCatalogFilePath for itself, although GetCatalog has computed the same key from the same folderPath and file just before.

Take a list of three entries, with the wanted catalog in the third, first opened as "Kitchen" and now requested as "kitchen.xml" with the same folder and base. The request text differs, so FindRequested returns null. The path rule appends ".xml" to a name without a dot and keys compare without regard to case, so FindCatalog matches the third entry after three visits. The second loop then makes three more visits, which gives six visits and two key computations for one answer.

With the new lines the same request computes the key once and makes three visits. The entry that comes back goes straight into m_requests, and its GetCatalog() is returned. The caller receives the same pointer as before, and m_nReads does not move, because the increment is still reached only after this lookup has failed.

The root of the problem is that the lookup returns the wrong kind of object. An entry leads to its catalog through one accessor, while going from catalog to entry needs a search. I therefore want an internal lookup that returns the entry, with FindCatalog reduced to a thin wrapper that converts the entry to its catalog. FindCatalog keeps its signature, since tests call it directly and expect null for a file that was never opened.

I considered keeping FindCatalog as it is and only adding a break to the second loop. That would save some visits, but the loop would remain and so would the duplicated key computation. I also considered a second map from key to entry. That would be another shortcut to validate against removed entries, as m_requests already must be, and it would need a new member in the class. A single walk over the owning list needs neither.

The comparison of "FileName" with a key deserves its own small function. Today FindRequested and FindCatalog each spell out EqualNoCase over the attribute and the key. The two must agree: if one became case-sensitive, a request could be refused by the shortcut and accepted by the path lookup, or the reverse. With one definition, both follow the same rule.

FindRequested needs care, because its remembered pointer may refer to an entry that has been removed. The present condition compares addresses first and reads the attribute only from the item the list holds. I keep that order and pass the listed item, not the remembered pointer, to the shared comparison. I also leave its loop separate from the path lookup, since a request hit is the most frequent case and does not need a dynamic_cast for every entry it passes.

The other weakness lies in storing a new catalog. The entry is created with a plain new and held by a raw pointer until AddItemToList takes it. If SetElementName or SetAttribute throws, for example std::bad_alloc, the entry leaks, though the catalog is still freed by its unique_ptr. After catalog.release() the situation is worse: if AddItemToList throws, the entry and the whole catalog tree are lost.

Under the new lines the entry lives in a unique_ptr from the moment it is made. Suppose AddItemToList throws before the list has accepted the entry. The unique_ptr deletes the entry, whose destructor deletes the catalog, and the exception continues to the caller as it does today. On success the unique_ptr gives up the entry after AddItemToList returns. This relies on AddItemToList not throwing once the item is appended, which is probably so, since its documented order puts appending last.

There is no moment without an owner in between. The catalog arrives as a unique_ptr parameter and is released directly into SetCatalog, which is a plain pointer assignment. If the later assignment to m_requests throws, the entry is already in the list, so the cache stays consistent and the next request finds the file by its path. The local entry pointer becomes const, which suits both m_requests and the call to GetCatalog().

Two edge cases should behave as they do now. An empty key, which means a refused name, must match nothing, so the lookup returns null for it at once and FindCatalog no longer needs its own check. An entry without a catalog makes FindCatalog return null today, and GetCatalog then goes on to read the file. The new lookup passes over such an entry, so it still never counts as a hit. GetCatalog itself only stores catalogs that were read successfully, so this matters only for an entry added from elsewhere.

The new helpers can stay in the unnamed namespace, because CItemBw7CatalogListA and its accessors are public and the list walk uses public members. No declaration changes, and callers compile as before. std::move needs the utility header, which I include explicitly. The sequence of reading, labelling, checking and building references is not part of the problem, so I leave it in place.

A test should open a catalog, request it again under another spelling and check that the pointer is the same and GetReadCount() has not grown. It should do so with several catalogs loaded and the wanted one last, then repeat the new spelling to exercise the remembered request. Another case should empty the list, request the file again and expect a count of 2. The leak on failure is harder to pin down, since it needs an allocation failure while the entry is being stored; a leak checker combined with an injected failure would cover it.

@@ -14,6 +14,7 @@
 #include "settings/Settings.h"
 
 #include <memory>
+#include <utility>
 
 CBw7CatalogListA g_CatalogList;
 
@@ -46,6 +47,45 @@
     }
     return catalog.Open(path, false);
 }
+
+using CCachedEntry = CBw7CatalogListA::CItemBw7CatalogListA;
+
+// The one rule for which file an entry stands for: its "FileName", without regard to case.
+bool EntryStandsFor(const CXMLItem& entry, const CString& key)
+{
+    return EqualNoCase(entry.GetAttribute(L"FileName").Str(), key.Str());
+}
+
+// The first entry of the list that holds the catalog of that key, or null. An empty key (a
+// refused name) matches nothing, and an entry without a catalog is passed over. The entry is
+// returned rather than its catalog because remembered requests point to entries.
+const CCachedEntry* FindCachedEntry(const CBw7CatalogListA& list, const CString& key)
+{
+    if (key.IsEmpty())
+        return nullptr;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+    {
+        const auto* entry = dynamic_cast<const CCachedEntry*>(list.GetNext(pos));
+        if (entry && entry->GetCatalog() && EntryStandsFor(*entry, key))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Puts the catalog into a new entry at the end of the list and returns that entry. Until the
+// list holds the entry it is owned here, and it owns the catalog, so an exception on the way
+// frees both.
+const CCachedEntry* AddCachedEntry(CBw7CatalogListA& list, std::unique_ptr<CBw7CatalogA> catalog,
+                                   const CString& key)
+{
+    auto entry = std::make_unique<CCachedEntry>();
+    entry->SetElementName(L"Catalog");
+    entry->SetAttribute(L"FileName", key);
+    entry->SetCatalog(catalog.release());
+    AddItemToList(entry.get(), &list);
+    // The list owns the entry from here on.
+    return entry.release();
+}
 } // namespace
 
 CBw7CatalogA* CBw7CatalogListA::GetCatalog(const CString& folderName, const CString& file,
@@ -65,17 +105,11 @@
     const CString key = GetCatalogFilePath(folderPath, file);
     if (key.IsEmpty())
         return nullptr;
-    if (CBw7CatalogA* cached = FindCatalog(folderPath, file))
+    if (const CCachedEntry* cached = FindCachedEntry(*this, key))
     {
-        // FindCatalog gives only the catalog, so its entry is searched for here; the new spelling
-        // of the request is then remembered for next time.
-        for (POSITION pos = GetHeadPosition(); pos;)
-        {
-            const auto* entry = dynamic_cast<const CItemBw7CatalogListA*>(GetNext(pos));
-            if (entry && entry->GetCatalog() == cached)
-                m_requests[request] = {entry, key};
-        }
-        return cached;
+        // A known file under a new spelling: the spelling is remembered for next time.
+        m_requests[request] = {cached, key};
+        return cached->GetCatalog();
     }
     auto catalog = std::make_unique<CBw7CatalogA>();
     catalog->SetShowProgress(m_bShowProgress);
@@ -87,13 +121,8 @@
     SetVarLabels(GetCatalogLabelTable(), *catalog);
     catalog->CheckVarLabels();
     catalog->BuildCategoryReferences();
-    auto* entry = new CItemBw7CatalogListA;
-    entry->SetElementName(L"Catalog");
-    entry->SetAttribute(L"FileName", key);
-    // Ownership passes to the entry only now; on the earlier return the unique_ptr frees the
-    // catalog.
-    entry->SetCatalog(catalog.release());
-    AddItemToList(entry, this);
+    // Ownership passes on only now; on the earlier return the unique_ptr frees the catalog.
+    const CCachedEntry* entry = AddCachedEntry(*this, std::move(catalog), key);
     m_requests[request] = {entry, key};
     return entry->GetCatalog();
 }
@@ -110,8 +139,7 @@
         // The remembered entry may be gone, so its address is only compared, not followed, until
         // the list is seen to hold it. The file name is checked too, because a new entry can get
         // the address of a removed one.
-        if (entry == found->second.entry &&
-            EqualNoCase(entry->GetAttribute(L"FileName").Str(), found->second.key.Str()))
+        if (entry == found->second.entry && EntryStandsFor(*entry, found->second.key))
             return found->second.entry->GetCatalog();
     }
     return nullptr;
@@ -119,16 +147,8 @@
 
 CBw7CatalogA* CBw7CatalogListA::FindCatalog(const CString& folderPath, const CString& file) const
 {
-    const CString key = GetCatalogFilePath(folderPath, file);
-    if (key.IsEmpty())
-        return nullptr;
-    for (POSITION pos = GetHeadPosition(); pos;)
-    {
-        const auto* entry = dynamic_cast<const CItemBw7CatalogListA*>(GetNext(pos));
-        if (entry && EqualNoCase(entry->GetAttribute(L"FileName").Str(), key.Str()))
-            return entry->GetCatalog();
-    }
-    return nullptr;
+    const CCachedEntry* entry = FindCachedEntry(*this, GetCatalogFilePath(folderPath, file));
+    return entry ? entry->GetCatalog() : nullptr;
 }
 
 CBw7CatalogBufferA::CBw7CatalogBufferA()
